The check of ValveAntialias outputs against the curve's mean runs only on the SIMD path in use at the time. Its six inputs never go below the first entry. The bit comparison leaves out avx512, and a failed assertion there leaves the wrong path set for later tests. positionsAndIntegrals has no check of its own.

Please have the mean check run and report separately for each path, with unsupported paths shown as skipped, and include inputs below the curve. Compare avx512 too, always restore the path, and check positions and integrals, including for non-finite inputs.

The mean test calls prepare and Apply without choosing a SIMD path, so it checks whatever simdPath() returns when it starts. On a processor with AVX2 that is probably the AVX2 code or later, and the baseline code then gets no direct comparison with the reference integral. The bit comparison does tie the paths together, but it says only that they agree. When they disagree, it does not say which one is wrong.

The bit comparison has two weaknesses of its own. Its loop covers SimdPath::baseline and SimdPath::avx2, although SimdPath also has avx512 and the header promises the same numbers on every path. It also calls setSimdPath (saved) only after the loop, while the ASSERT_TRUE inside the loop returns from the test function at once. If a value is not finite on the baseline path, the process stays on baseline and later tests run there without any sign of it.

For the mean test I want one run per path, each with its own result. Wrapping the body in a loop over paths would work, but a path that the processor lacks would then be passed over silently, as the `continue` in the bit comparison does now. A fixture with SimdPath as its parameter suits this better. Its SetUp calls setSimdPath (GetParam()), and when that returns false it skips the test with a message naming the path. The body of the mean test also keeps its indentation and most of its lines.

The visible consequence is that the mean test is no longer reported under the ValveAntialias suite with a plain name. It appears once per path, with baseline, avx2 or avx512 as the suffix taken from simdPathName. Any filter that spells out the old full name would need adjusting. I accept that, because the suffix tells a reader directly which code failed.

Restoring the path belongs in a destructor, so that it happens however a test ends. A small struct reads simdPath() when it is constructed and passes that value to setSimdPath when it is destroyed. The fixture holds one as a member, and since members are constructed before SetUp runs, the saved value is the path from before the switch. The bit comparison holds one as a local variable, so an early return from ASSERT_TRUE restores the path as well. The explicit call at its end then becomes redundant.

The present inputs of the mean test are 0.1, 0.1, 0.3, -0.7, 2.5 and 3.0. Apply takes four inputs at a time with AVX2, so six inputs probably make a single group and a remainder of two. Only the first four would then go through vector code, and the two values beyond the last entry would not. Appending -0.2, -2.0, -3.0 and 0.6 gives ten inputs, which is two groups and a remainder.

The appended values also reach the other end of the curve. The input -2.0 stands at t = (-2 + 1) * 32768 = -32768 and -3.0 stands at t = -65536, both below the first entry. The curve is constant there, so y[8] must be T[0], in the same way that y[5] must be T[65534] for the step from 2.5 to 3.0. Under the present inputs the lowest position is 9830.4, from -0.7, so nothing passes through the lower clamp in this test. The existing loop over k picks up the crossings into and out of that region without any change.

The comparison of one block with a block cut in two hard-codes the lengths 6 and 4. With ten inputs those numbers would leave the last four samples unshaped in both copies, and the comparison would still pass while checking less than it seems to. I derive the lengths from whole.size() and parts.size() instead. The cut stays after two samples, so the second part has eight.

positionsAndIntegrals deserves a direct check, because its contract says more than Apply's output can show: positions are bounded, an input that is not finite gets position 0, and g is the integral at that position. A quiet NaN should therefore give t = 0, and so should either infinity. An input of 1.0e30 should give a finite position beyond 65534. The header does not state the bound itself, so I do not assert a particular value for it.

For ordinary inputs I compare t with (x + 1) * 32768 computed in double. Noise of amplitude 2 reaches t just under 98304, where neighbouring floats are about 0.008 apart. A tolerance of 0.01 therefore passes whether the position is computed in float or in double, and it is still a hundredth of the distance between entries. For g I compare with a.integral (t[k]) at the position actually returned, so a small rounding difference in t does not count twice. The tolerance has an absolute and a relative part, because the integral at the bounded position for 1.0e30 may be very large.

I give that test 203 inputs, which is fifty groups of four and a remainder of three. The odd values stand together at indices 8 to 11, filling one group, and again at 201 and 202 in the remainder, so both kinds of code meet them. The header says nothing about alignment for t and g, so I align both arrays to 32 bytes and keep that question out of this test. The test runs for both tube_vm2 and tube_el34, since it compares with the class's own integral and relies on no property of either curve.

I keep the mean test on tube_vm2 alone. Its first check is an exact EXPECT_EQ against ValveStage::lookup, and whether that equality holds to the last bit for tube_el34 is something I would have to check first. The only new include is <string>, for the suffix of the test names. No tolerance is widened and no existing check goes away.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +32,30 @@
     return sum * h;
 }
 
+/** Remembers the path in use and switches back to it at the end of its
+    scope, also when an assertion leaves the test early. */
+struct SimdPathRestorer
+{
+    const SimdPath saved = simdPath();
+    ~SimdPathRestorer() { setSimdPath (saved); }
+};
+
+/** Runs a test once on each path; a path the processor cannot run shows as
+    skipped. */
+struct ValveAntialiasOnPath : testing::TestWithParam<SimdPath>
+{
+    void SetUp() override
+    {
+        if (! setSimdPath (GetParam()))
+            GTEST_SKIP() << "this processor cannot run " << simdPathName (GetParam());
+    }
+
+    SimdPathRestorer restorer;
+};
+
+INSTANTIATE_TEST_SUITE_P (Paths, ValveAntialiasOnPath, testing::Values (SimdPath::baseline, SimdPath::avx2, SimdPath::avx512),
+                          [] (const testing::TestParamInfo<SimdPath>& tested) { return std::string (simdPathName (tested.param)); });
+
 TEST (ValveAntialias, IntegralMatchesTheCurveReadPointByPoint)
 {
     for (const float* T : { tables::tube_vm2, tables::tube_el34 })
@@ -48,12 +73,13 @@
     }
 }
 
-TEST (ValveAntialias, EachOutputIsTheCurvesMeanSinceThePreviousInput)
+TEST_P (ValveAntialiasOnPath, EachOutputIsTheCurvesMeanSinceThePreviousInput)
 {
     const float* T = tables::tube_vm2;
     ValveAntialias a;
     a.prepare (T);
-    std::vector<float> x { 0.1f, 0.1f, 0.3f, -0.7f, 2.5f, 3.0f };
+    // Long enough for two groups of four and a rest; beyond both ends.
+    std::vector<float> x { 0.1f, 0.1f, 0.3f, -0.7f, 2.5f, 3.0f, -0.2f, -2.0f, -3.0f, 0.6f };
     auto y = x;
     a.Apply (y.data(), (int) y.size());
     EXPECT_EQ (y[0], ValveStage::lookup (T, x[0]));    // nothing before the first
@@ -65,15 +91,49 @@
     }
     // Both beyond the last entry: the clamped end value.
     EXPECT_NEAR (y[5], T[65534], 1e-6);
+    // Both below the first entry: the clamped start value.
+    EXPECT_NEAR (y[8], T[0], 1e-6);
 
     // A block cut in two gives the same as one block; reset starts afresh.
     auto whole = x, parts = x;
     a.reset();
-    a.Apply (whole.data(), 6);
+    a.Apply (whole.data(), (int) whole.size());
     a.reset();
     a.Apply (parts.data(), 2);
-    a.Apply (parts.data() + 2, 4);
+    a.Apply (parts.data() + 2, (int) parts.size() - 2);
     EXPECT_EQ (whole, parts);
+}
+
+TEST_P (ValveAntialiasOnPath, PositionsAreBoundedAndCarryTheirIntegrals)
+{
+    // Whole groups of four and a rest of three, with odd inputs in both.
+    constexpr size_t count = 203;
+    const float inf = std::numeric_limits<float>::infinity();
+    auto x = ref::noise (count, 5, 2.0f);
+    x[8] = x[202] = std::numeric_limits<float>::quiet_NaN();
+    x[9] = inf;
+    x[10] = x[201] = -inf;
+    x[11] = 1.0e30f;
+
+    for (const float* T : { tables::tube_vm2, tables::tube_el34 })
+    {
+        ValveAntialias a;
+        a.prepare (T);
+        alignas (32) double t[count], g[count];
+        a.positionsAndIntegrals (x.data(), t, g, (int) count);
+        for (size_t k = 0; k < count; ++k)
+        {
+            ASSERT_TRUE (std::isfinite (t[k])) << k;
+            if (! std::isfinite (x[k]))
+                EXPECT_EQ (t[k], 0.0) << k;
+            else if (std::abs (x[k]) <= 2.0f)
+                EXPECT_NEAR (t[k], ((double) x[k] + 1.0) * 32768.0, 0.01) << k;
+            else
+                EXPECT_GT (t[k], 65534.0) << k;
+            const double expected = a.integral (t[k]);
+            EXPECT_NEAR (g[k], expected, 1e-6 + 1e-9 * std::abs (expected)) << k;
+        }
+    }
 }
 
 TEST (ValveAntialias, SimdPathsGiveTheSameBitsOverChunksAndOddInputs)
@@ -88,9 +148,9 @@
     x[302] = std::numeric_limits<float>::quiet_NaN();
     x[303] = std::numeric_limits<float>::infinity();
 
-    const auto saved = simdPath();
+    SimdPathRestorer restorer;
     std::vector<std::vector<float>> results;
-    for (const auto path : { SimdPath::baseline, SimdPath::avx2 })
+    for (const auto path : { SimdPath::baseline, SimdPath::avx2, SimdPath::avx512 })
     {
         if (! setSimdPath (path))
             continue;
@@ -103,7 +163,6 @@
             ASSERT_TRUE (std::isfinite (v));
         results.push_back (y);
     }
-    setSimdPath (saved);
     for (const auto& y : results)
         EXPECT_EQ (0, std::memcmp (y.data(), results[0].data(), y.size() * sizeof (float)));
 }
